`time --wakeup` can set the alarm only to a full date and time, so whoever wants the machine to wake in eight hours must read the firmware's clock and work out the date by hand, across midnight or a month's end.

Let `--in DELAY` together with `--wakeup` set the alarm that long after the time the clock shows. A delay is a whole number from 1 to 65535, without leading zeros, followed by `m`, `h` or `d`. Other text, `--in` without `--wakeup`, and `--in` beside `--set` or `--clear` are errors of usage.

The verb has one way to give a time: `--set`, whose text goes through `parse_time` into the member `time`. With `--wakeup`, `change_it` passes `*time` to `set_alarm`. That suits an appointment, but a wake-up alarm is often wanted relative to now, and nothing in `declare` accepts that. The user has to show the clock, add the hours and type the sum back as a complete date.

The sum also has to be made from the right clock. The firmware's clock may run on UTC or local time, and it may simply be wrong, so a script that adds eight hours to the system's own time can name a moment that means something else to the firmware. The verb already has a `firmware` object and can ask it for its time, so it is the natural place for the addition.

I want a separate option, `--in`, and not a second syntax inside `--set`. `--set` also sets the clock itself, where a relative value would mean shifting the clock, which is a different request. A separate option can be tied to `--wakeup` in `check`, in the same way as `--clear` is today. It excludes `--set`, and `--clear` excludes both, so at most one change is still asked for. The condition in `run` has to include the delay too, because otherwise `--wakeup --in 8h` would only show the alarm.

The text is a count and one unit: `m`, `h` or `d`. I leave out seconds, because an alarm a few seconds ahead could pass while it is being set. With a minimum of one minute, the computed time stays later than the clock even if the clock moves on a little before it is compared again. Reading the count into a `uint16_t` with `std::from_chars` rejects a sign, a missing number and anything above 65535 without further code. Zero is refused explicitly, since an alarm at the current moment makes no sense. For leading zeros I use `refuse_leading_zero`, which the tool has for exactly this ambiguity.

The parsed value is kept as `std::chrono::minutes`, and the calendar work is left to the standard library. Adding hours to an `EFI_TIME` by hand would mean carrying into days, months and leap years, which is easy to get wrong, while `sys_days` and `year_month_day` do it correctly. The headers already need C++20, so the calendar types suit the language version. The largest delay, 65535 days, is 94,370,400 minutes, which fits in an `int`, so the multiplication cannot overflow.

The result starts as a copy of the clock's time, so it keeps the seconds, the zone and the daylight field. Keeping the zone matters: the alarm is expressed just as the clock expresses itself, so a clock without a zone gets an alarm without one, and no conversion is needed. I set the nanoseconds to zero, because the delay is given in minutes at the finest and a fraction of a second would only be noise in the alarm.

When the delay starts to count is a real decision. If the clock were read while the command line is parsed, there would be no machine yet, and if it were read before the lock is taken, any wait for another program would shorten the delay. In `change_it` the `machine_lock` is constructed first, so reading the clock in the branch for `wakeup` makes the delay start after that wait. The absolute time then goes through the same `set_alarm` call as a typed one. The checks, the dry run and the report of the resulting time should therefore probably need nothing of their own.

Take a clock that shows 2026-01-31T22:15:40. Today `time --wakeup --in 8h` is refused, because no such option is declared, and the user has to type 2026-02-01T06:15:40 after `--set`. With the new option, 22:15 is 1335 minutes into the day, and 480 more make 1815. That is one day and 375 minutes, so the alarm becomes 2026-02-01T06:15:40, with the month carried correctly. From the same clock, `--in 90m` gives 23:45:40 on the same day.

A delay that the clock cannot reach, such as 400 days on a chip that stores only a day and an hour, is not something the parser can know. It goes to the firmware like a distant `--set`, and the existing handling of a refused alarm probably covers it. A year beyond 9999 would need a clock that is already within about 180 years of that limit, so I add no check for it.

Tests should pin down the carry over midnight, a month's end and 29 February, preferably on a machine in a folder whose clock is known. They should also check that `0h`, `08h`, `8`, `h`, `-1h`, `8x` and `65536m` are errors of usage, that `--in` without `--wakeup` is one, and that `--in` cannot stand beside `--set` or `--clear`. A case with `--set` and one with `--clear` alone should show that both still work as they do now.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <tuple>
 
@@ -188,6 +190,40 @@
     }
 }
 
+// The delay that a text as 90m, 8h or 2d names. Throws a usage_error.
+std::chrono::minutes parse_delay(const std::string &text)
+{
+    uint16_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string unit(rest, end);
+    const int minutes_of_unit = unit == "m" ? 1 : unit == "h" ? 60 : unit == "d" ? 24 * 60 : 0;
+    if (error != std::errc() || count == 0 || minutes_of_unit == 0)
+        throw usage_error("time: --in needs a number from 1 to 65535 and m, h or d, as 90m, 8h or 2d");
+    refuse_leading_zero(std::string(text.data(), rest));
+    return std::chrono::minutes(count * minutes_of_unit);
+}
+
+// What the clock shows when the delay is over. Zone and daylight stay those of the clock.
+EFI_TIME time_after(const EFI_TIME &now, std::chrono::minutes delay)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_days today = chrono::year_month_day(chrono::year(now.year), chrono::month(now.month),
+                                                          chrono::day(now.day));
+    const auto moment = today + chrono::hours(now.hour) + chrono::minutes(now.minute) + delay;
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(midnight);
+    const auto minutes_of_day = (moment - midnight).count();
+    EFI_TIME then = now;
+    then.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+    then.month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+    then.day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+    then.hour = static_cast<uint8_t>(minutes_of_day / 60);
+    then.minute = static_cast<uint8_t>(minutes_of_day % 60);
+    then.nanosecond = 0;
+    return then;
+}
+
 class time_verb : public verb {
 public:
     const char *summary() const override { return "show or set the firmware's clock"; }
@@ -197,11 +233,17 @@
         auto *set = add_value(app, "--set", "TIME",
                               "set it, to a time as 2026-01-31T12:00:00, followed by Z or +02:00",
                               [this](const std::string &text) { time = parse_time(text); });
-        app.add_flag("--clear", clear, "with --wakeup: disable the alarm")->excludes(set);
+        auto *in = add_value(app, "--in", "DELAY",
+                             "with --wakeup: set it to so long after the clock's time, as 90m, 8h or 2d",
+                             [this](const std::string &text) { delay = parse_delay(text); });
+        in->excludes(set);
+        app.add_flag("--clear", clear, "with --wakeup: disable the alarm")->excludes(set)->excludes(in);
     }
 
     void check() override
     {
+        if (delay && !wakeup)
+            throw usage_error("time: --in needs --wakeup");
         if (clear && !wakeup)
             throw usage_error("time: --clear needs --wakeup");
     }
@@ -209,9 +251,9 @@
     void run(const general_options &general) override
     {
         firmware machine(general.folder());
-        // --clear excludes --set, so exactly one change is made when either is given. Without
-        // both, the alarm or the clock is shown.
-        if (time || clear)
+        // --set, --in and --clear exclude each other, so exactly one change is made when any of
+        // them is given. Without them, the alarm or the clock is shown.
+        if (time || delay || clear)
             change_it(machine, general);
         else if (wakeup)
             show_alarm(machine, general);
@@ -230,7 +272,8 @@
                 {"disable", "disabled", "the wake-up alarm", {{"alarm", nullptr}}, {}, {}},
                 [&] { clear_alarm(machine); }, [&] { machine.check_clear_wakeup_time(); });
         else if (wakeup)
-            set_alarm(machine, *time, &changes);
+            // The delay counts from here, so that waiting for the lock does not shorten it.
+            set_alarm(machine, time ? *time : time_after(machine.time(nullptr), *delay), &changes);
         else
             set_clock(machine, *time, &changes);
         changes.report();
@@ -239,6 +282,8 @@
     bool wakeup = false; // the alarm instead of the clock
     // Filled by parse_time from --set and empty without it.
     std::optional<EFI_TIME> time;
+    // Filled by parse_delay from --in and empty without it.
+    std::optional<std::chrono::minutes> delay;
     bool clear = false;
 };
 
